floor_delete can leave part of the tree untouched and still look like a complete run. On a file system that reports no entry types, it counts every subfolder as a file and never enters it. A folder that cannot be opened, a folder read that fails midway and a matching file that cannot be removed all pass silently, and the exit status is 0. A floor measured over half a tree is worthless for comparison.

Subfolders should be walked even where no type is reported, still without a stat. After the existing summary line, the program should say how many calls of each kind failed and why the first one did, and then exit with status 1.

The summary at the end of main is the only thing a user has to judge a run by, and today it cannot tell a full walk from a partial one. Walk drops three kinds of failure. A negative result from getdents64 takes the same break as the zero that marks the end of a folder. A failed openat goes straight to the next entry. A failed unlinkat merely leaves Deleted where it was. After all of these main returns 0.

The type check has a separate problem. Anything whose Type is not DT_DIR is handled as a file, and that includes DT_UNKNOWN, which getdents64 may return when the file system does not store types in its folder entries. On such a file system a subfolder increments Files, its name is matched against the mask, and nothing below it is visited. If its name matches, unlinkat is tried on it with flags 0, which Linux refuses for a folder, and that failure is lost too.

Take a root that holds b.tmp and a folder sub, with a.tmp and keep.txt inside sub, the mask '*.tmp', and a file system that reports DT_UNKNOWN throughout. The present lines count b.tmp and sub as 2 files, delete 1 and leave a.tmp in place. With the new lines sub is opened and walked, so the summary gives 3 files and 2 deleted, and the folder count should include sub as well.

The obvious way to resolve an unknown type is fstatat, but the header comment promises no stat, and that promise is the point of the program. The openat call already carries O_DIRECTORY and O_NOFOLLOW, so it can answer the question itself. If it succeeds, the entry is a folder and the handle is the one Walk needs anyway. If it fails with ENOTDIR or ELOOP, the entry is a file or a link and takes the file path. A folder therefore costs no additional call, and a file costs one failed openat, only where the type is missing. Entries with a known type make the same system calls as before.

I accept those two error codes as "not a folder" only when the type was DT_UNKNOWN. If the entry was reported as DT_DIR and openat says ENOTDIR, something replaced it in the meantime, and that should count as a failed open. Any other error, such as EACCES or EMFILE, says nothing certain about what an untyped entry is. Such an entry is counted as not opened and is neither counted as a file nor deleted. Today an untyped plain file in that position would be tried with unlinkat, so this is a small difference, but it shows up in the report.

For the failures I keep a count and the errno of the first one, separately for opening, reading and deleting. Printing each failure as it happens would add output in the middle of the walk, which the header rules out and which would distort a measurement. A single total would hide whether folders were missed or only files were left behind. The first errno is usually enough to tell missing permissions from exhausted handles, and the bookkeeping costs nothing but a branch on the paths that succeed.

As a second example, take an entry sub of type DT_DIR that the user may not read. The present lines skip it, print the summary and exit with 0. The new lines print the same summary, then "1 entries not opened: Permission denied", and exit with 1. A run without failures prints exactly the summary line and still exits with 0.

The exit status is the one change that a calling script can trip over. A benchmark script that stops on a nonzero status will now stop on a partial walk, which I think is right, but it still has to be checked whether any script runs this over trees with folders it cannot read. The header comment also has to change, because it claims "no test of any kind" and does not mention the failure lines or the status.

A test should pin down three cases: a clean tree with only the summary and status 0, an unreadable subfolder with the added line and status 1, and a matching file in a folder without write permission, reported as not deleted. The last two must run as an ordinary user, since root passes those permission checks. The DT_UNKNOWN path needs a file system that omits types, or a substitute for getdents64 that clears the Type field. There the test should check that nested matches disappear, and that a link to a folder is treated as a file and not followed.

@@ -1,11 +1,14 @@
 // floor_delete: the kernel's floor for a recursive delete on one thread. Opens every folder below
 // DIR relative to its parent (openat, no links followed), reads it with getdents64 and removes
 // each entry that is not a folder and whose name matches MASK (unlinkat on the folder's handle):
-// no stat, no output, no test of any kind. What any deleting walker pays at least for the same
-// tree.
+// no stat, no output while walking, no test but for the entry's type and for failed calls. What
+// any deleting walker pays at least for the same tree. Where the file system gives no type, the
+// openat itself tells a folder from a file, still without a stat.
 //
 //   floor_delete DIR MASK   MASK as fnmatch(3) reads it, letters in any case ('*.tmp');
-//                           prints "folders files deleted" to standard error when done
+//                           prints "folders files deleted" to standard error when done, then a
+//                           line for each kind of call that failed; exit status 1 if any did
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +33,20 @@
 long Files = 0;
 long Deleted = 0;
 
+// One kind of call that failed: how often, and the errno of the first time.
+struct TFailure {
+    long Count = 0;
+    int FirstError = 0;
+
+    void Add(int Error) {
+        if (Count++ == 0) FirstError = Error;
+    }
+};
+
+TFailure NotOpened;
+TFailure NotRead;
+TFailure NotDeleted;
+
 // Depth first, one buffer per level, as floor_walk; a match is removed as it is read.
 void Walk(int Dir) {
     ++Folders;
@@ -37,24 +54,45 @@
     char* buffer = new char[BufferSize];
     for (;;) {
         const long n = syscall(SYS_getdents64, Dir, buffer, BufferSize);
+        if (n < 0) NotRead.Add(errno);
         if (n <= 0) break;
         for (long pos = 0; pos < n;) {
             const auto* record = reinterpret_cast<const TKernelDirent*>(buffer + pos);
             pos += record->RecordLength;
             const char* name = record->Name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            if (record->Type != DT_DIR) {
+            const bool unknown = record->Type == DT_UNKNOWN;
+            int child = -1;
+            if (unknown || record->Type == DT_DIR) {
+                child = openat(Dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                // An entry without a type that is no folder, or is a link, is refused with one of
+                // these two errors and goes on as a file; any other failure loses the entry.
+                if (child < 0 && !(unknown && (errno == ENOTDIR || errno == ELOOP))) {
+                    NotOpened.Add(errno);
+                    continue;
+                }
+            }
+            if (child < 0) {
                 ++Files;
-                if (fnmatch(Mask, name, FNM_CASEFOLD) == 0 && unlinkat(Dir, name, 0) == 0) ++Deleted;
+                if (fnmatch(Mask, name, FNM_CASEFOLD) != 0) continue;
+                if (unlinkat(Dir, name, 0) == 0) {
+                    ++Deleted;
+                } else {
+                    NotDeleted.Add(errno);
+                }
                 continue;
             }
-            const int child = openat(Dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
             Walk(child);
             close(child);
         }
     }
     delete[] buffer;
+}
+
+// One line for a kind of call that failed, nothing if none did.
+void Report(const TFailure& Failure, const char* What) {
+    if (Failure.Count == 0) return;
+    std::fprintf(stderr, "%ld %s: %s\n", Failure.Count, What, std::strerror(Failure.FirstError));
 }
 
 }  // namespace
@@ -79,5 +117,8 @@
     Walk(root);
     close(root);
     std::fprintf(stderr, "%ld folders %ld files %ld deleted\n", Folders, Files, Deleted);
-    return 0;
+    Report(NotOpened, "entries not opened");
+    Report(NotRead, "folders not read to the end");
+    Report(NotDeleted, "files not deleted");
+    return NotOpened.Count + NotRead.Count + NotDeleted.Count == 0 ? 0 : 1;
 }
